Several clipboard tests judge a command mainly by which slots are in use afterwards. A paste over an existing channel leaves those slots as they were, so the test also passes when the paste does nothing. The same gap hides a cut that removes nothing before its paste-back, a paste between two VFO rows that show alike, and a key that cuts where it should paste or copies when it should be ignored. These tests should fail in such situations, at the command level and for the grid keys, while the program's behaviour stays as it is.

ChangesTheListAsTheKeysPromise runs the steps of a case and then compares slotsInUse() with c.slotsAfter, or with before when slotsAfter is empty. That comparison knows slot numbers and nothing about the channels that hold them. A paste into an empty row adds a number, so it is caught. A paste over a channel that already exists changes the contents of a record and no number, so the comparison gives the same answer whether the paste acts or not.

CutOfASpecialChannelAndPasteBack shows the problem well. It cuts slot 201, pastes on slot 201 and expects kDefaultSlots. If the cut works, 201 disappears and comes back. If the cut only copies and removes nothing, 201 is there the whole time and the list still equals kDefaultSlots. The case promises a cut, yet its list of slots can't tell a cut from a copy.

What the test lacks is something that travels with the channel. I give the channel used by the first step the name "RPT" once before has been read, and after the steps I look for that name on the slot of the last step. The name is a good mark because it is part of the record and plays no role in which slots are in use, so the present comparison keeps its meaning. I prefer it to comparing frequencies, because the built-in channels may well share those, and then a paste that does nothing would still look right.

I could add a field to the case table that says where the copy must end up. That would touch many entries to repeat what the steps already say. The last step gives the target, and c.clipboardValid says whether a real channel is on the clipboard. So the name is checked when the last command is Cmd::Paste, the clipboard is expected to hold a channel, and the target has a record. The last condition matters for a paste that is refused because it needs a new record: no channel exists at its target, and the slot comparison already covers that outcome. The marking has a similar guard, since some cases start by copying an empty row and FindChannelIndex gives -1 for a slot without a record.

Take a copy of slot 3 pasted on slot 2. Under the present lines the expected slots are kDefaultSlots, and they are found both after a correct paste and after a paste that returns at once. Under the new lines slot 3 carries "RPT" before the copy. A correct paste leaves "RPT" on slot 2 and the case passes, while a paste that does nothing leaves slot 2 with its own name and the case fails. I add exactly this as CopyPastedOverAMemoryChannel.

The name alone doesn't settle the cut of slot 201, because the channel returns to the slot it came from and carries "RPT" in either event. For that I add CutOfASpecialChannel, which stops after the cut and expects the defaults without 201, with slot 201 on the clipboard. CutAndPasteOnAnotherRow moves slot 3 to slot 50 and expects 50 present, 3 gone and the name on 50. A cut that only copies would leave 3 in the list and fail there as well. Both start from the defaults, with two memory channels, so the refusal for the last memory channel doesn't come into play.

VfoRowsSurviveCutAndEmptyPaste has the same weakness in the grid. It reads row 205 into vfo1, presses Ctrl+X on 205 and Ctrl+V on 206, and then expects row 206 to equal vfo1. Nothing in the test makes the two rows differ beforehand, and the built-in VFO channels are probably alike, so a paste that is ignored could pass. I name the channel of slot 205 first and check the name on the record of slot 206 after the paste. The row has to be redrawn with ReShowGrid before vfo1 is read, otherwise a later redraw of row 205 could bring in the name and break the comparison with the stored cells.

In OnlyCtrlAloneInTheChannelGridActs the clipboard starts out empty, so Ctrl+V removes the channel of slot 3 just as Ctrl+X does. Its comment even says that one expectation serves both keys. With the present lines, Ctrl+V wired to the cut gives the defaults without 3 and passes. A chord that ought to be ignored but still copies also passes, because copying leaves the slots alone.

The clipboard separates these outcomes. A cut copies first, so after an accepted Ctrl+X ChannelClipboard.Valid is 1 and its Slot is 3. After Ctrl+V it stays 0, and it must stay 0 for an ignored chord too. I check Slot only for the cut, since with Valid at 0 the slot says nothing useful. The comment above the setup has to change along with this, because one expectation no longer serves both keys.

No program code changes here, and the present comparisons of slots, messages and cells stay in place. What still has to be checked by running the suite is that a paste over a special channel or a VFO carries the name like a paste on a memory channel. I expect so, because a paste puts the whole copied record on the target and probably changes only its slot number.

@@ -124,10 +124,24 @@
   // starting list.
   const std::vector<int> before = slotsInUse();
 
+  const auto nameOf = [&s](int slot) -> auto & {
+    return s.ChannelList[static_cast<std::size_t>(FindChannelIndex(slot))].Name;
+  };
+  // A paste over a channel leaves the same slots in use as no paste at all. The name marks the
+  // channel of the first step, so that its copy can be recognised on the target.
+  const int source = c.steps.front().second;
+  if (ChannelExists(source))
+    nameOf(source).assign("RPT");
+
   for (const auto &[command, slot] : c.steps)
     RunChannelClipCommand(command, slot);
 
   EXPECT_EQ(slotsInUse(), c.slotsAfter.empty() ? before : c.slotsAfter);
+  // A paste refused for want of a record leaves no channel on its target; the slots above cover it.
+  const auto &[lastCommand, target] = c.steps.back();
+  if (lastCommand == Cmd::Paste && c.clipboardValid && ChannelExists(target)) {
+    EXPECT_EQ(nameOf(target).text(), "RPT") << "the target must hold the copied channel";
+  }
   QStringList messages = c.messages;
   // The case table is built before the fixture has chosen folder and language, so the real text
   // can be looked up only now.
@@ -177,6 +191,27 @@
                  {kMustRetain},
                  0,
                  0},
+        ClipCase{"CopyPastedOverAMemoryChannel",
+                 ListStart::Defaults,
+                 {{Cmd::Copy, 3}, {Cmd::Paste, 2}},
+                 kDefaultSlots,
+                 {},
+                 1,
+                 3},
+        ClipCase{"CutAndPasteOnAnotherRow",
+                 ListStart::Defaults,
+                 {{Cmd::Cut, 3}, {Cmd::Paste, 50}},
+                 defaultSlotsWith({50}, {3}),
+                 {},
+                 1,
+                 3},
+        ClipCase{"CutOfASpecialChannel",
+                 ListStart::Defaults,
+                 {{Cmd::Cut, 201}},
+                 defaultSlotsWith({}, {201}),
+                 {},
+                 1,
+                 201},
         ClipCase{"CutOfASpecialChannelAndPasteBack",
                  ListStart::Defaults,
                  {{Cmd::Cut, 201}, {Cmd::Paste, 201}},
@@ -321,6 +356,10 @@
 }
 
 TEST_F(ClipboardKeysTest, VfoRowsSurviveCutAndEmptyPaste) {
+  // The two VFO rows may show the same built-in values. The name tells the pasted channel from the
+  // one that was on row 206 before, and the redraw brings it into the cells read next.
+  channelOf(205).Name.assign("RPT");
+  w->ReShowGrid(frmMain::kChannelGrid, 205);
   // Kept from before the cut, to show that row 205 is unchanged and that row 206 later receives
   // the same content.
   const QStringList vfo1 = rowCells(205);
@@ -330,6 +369,7 @@
   EXPECT_EQ(boxes.texts(), QStringList{kVfoNotNull});
   EXPECT_EQ(rowCells(205), vfo1);
   EXPECT_EQ(rowCells(206), vfo1) << "the cut copy went to the clipboard";
+  EXPECT_EQ(channelOf(206).Name.text(), "RPT") << "the paste replaced the channel of row 206";
 
   boxes.clear();
   // Row 60 has no channel, so this empties the clipboard and turns the next paste into a removal,
@@ -358,7 +398,7 @@
   const ChordCase &c = GetParam();
   ProgramState &s = state();
   // Sets the state that copying an empty row leaves behind. A paste then removes the channel, so V
-  // and X have the same visible effect and one expectation serves both.
+  // and X leave the same slots in use, and only the clipboard tells them apart.
   s.ChannelClipValid[0] = -1; // a paste would act
   s.ChannelClipboard.Valid = 0;
   const bool acts = c.grid == frmMain::kChannelGrid && c.modifiers == Qt::ControlModifier;
@@ -370,6 +410,13 @@
 
   // Ctrl+V pastes the empty clipboard and Ctrl+X cuts: either removes "2".
   EXPECT_EQ(slotsInUse(), acts ? defaultSlotsWith({}, {3}) : kDefaultSlots);
+  // A cut copies first, so Ctrl+X fills the clipboard. Ctrl+V leaves it empty, and so must a chord
+  // that doesn't act: a copy alone would not show in the slots.
+  const bool cuts = acts && c.key == Qt::Key_X;
+  EXPECT_EQ(s.ChannelClipboard.Valid, cuts ? 1 : 0);
+  if (cuts) {
+    EXPECT_EQ(s.ChannelClipboard.Slot, 3);
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
